The tests for documentation pages compare the finished browser address, so a page's `fragment` is checked only as part of that address, and `file` is checked directly for just one href. Code that reads either member needs more certainty. Please pin down both members for plain, percent-encoded, dotted and linked hrefs, and for a linked page with a fragment when the folder itself is reached through a link.

`placeOf` returns a `PagePlace` with two public members, `file` and `fragment`, and `address()` builds the browser address from them. The existing loop compares `address(c.href)` with `c.address`, so it sees the two members only after they have been joined into one string. The test for a folder reached through a link does look at `place->file`, but for the single href "a.html", and it says nothing about `fragment`. The header documents both members: `file` is an absolute path, and `fragment` is the part of the href after "#".

The joined string can hide a mistake. Take "a.html#numpy.f". If `fragment` held "#numpy.f" and `address()` appended it without adding a "#", the address would still end in "a.html#numpy.f" and an address comparison would pass, although the member contradicts its documentation. With the new checks, `fragment` has to equal "numpy.f" and `file` has to equal `tree() / "a.html"`, so that mistake fails at the member that is wrong.

I prefer a separate test to more columns in the table behind the existing loop. That table is about how an address is written, and many of its rows would only repeat the same file. A short table with href, file and fragment states the other half of the contract plainly. Each row needs a place before its members can be read, so I use `ASSERT_TRUE(place)` with the href in the message, followed by two `EXPECT_EQ` checks that also name the href.

The rows that matter most are those where the href and the name on the disk differ. "with%20space.html#f" has to give the file "with space.html", whereas "A%20b.html" has to keep its percent sign, because a file with that literal name exists. "deep/../a.html#f" and "link-in.html#f" both have to end at "a.html" with the fragment "f". An href without "#" and one that ends in "#" both give an empty fragment. I leave fragments with characters that need encoding out of this table: the header does not say whether `fragment` already holds the encoded text, and a test should not decide that in passing.

For the folder reached through a link, the present check shows that "a.html" gives `tree() / "a.html"`. I keep it and add "link-in.html#f", which combines a linked folder with a linked page. The expected file is again `tree() / "a.html"`, and the expected fragment is "f". This pins down that both links are resolved and that the fragment survives. No new files should be needed, since the fixture probably provides all these names already. `placeOf` itself needs no change, because these expectations follow from its documented result.

@@ -75,6 +75,31 @@
         EXPECT_EQ(address(c.href), c.address) << c.href;
 }
 
+TEST_F(PagePlaceTest, KeepsTheFileApartFromTheFragment) {
+    struct Case {
+        std::string href;
+        std::string file;  // below the tree
+        std::string fragment;
+    };
+    // `file` is the name on the disk, so "%20" in it is there only if the file is really named so.
+    // `fragment` comes without its '#', and is empty if the href has none.
+    const Case cases[] = {
+        {"a.html", "a.html", ""},
+        {"a.html#", "a.html", ""},
+        {"a.html#numpy.f", "a.html", "numpy.f"},
+        {"deep/../a.html#f", "a.html", "f"},
+        {"with%20space.html#f", "with space.html", "f"},
+        {"A%20b.html", "A%20b.html", ""},
+        {"link-in.html#f", "a.html", "f"},
+    };
+    for (const auto& c : cases) {
+        const auto place = placeOf(tree(), c.href);
+        ASSERT_TRUE(place) << c.href;
+        EXPECT_EQ(place->file, tree() / c.file) << c.href;
+        EXPECT_EQ(place->fragment, c.fragment) << c.href;
+    }
+}
+
 TEST_F(PagePlaceTest, NeverLeavesTheFolderNorIsAnAddressOfItsOwn) {
     const std::string absolute = (tree() / "a.html").string();
     // All of these must give nothing: climbing out plainly, encoded or through links; absolute
@@ -106,6 +131,12 @@
     const auto place = placeOf(m_folder.path() / "other-name", "a.html");
     ASSERT_TRUE(place);
     EXPECT_EQ(place->file, tree() / "a.html");
+
+    // A link to a page is resolved there too, and the fragment is kept.
+    const auto linked = placeOf(m_folder.path() / "other-name", "link-in.html#f");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->file, tree() / "a.html");
+    EXPECT_EQ(linked->fragment, "f");
 }
 
 }  // namespace VELTRA_TEST_FILE
